When the set-up of the port hint and sysfs tests fails, the failure can be mistaken for an answer of the code under test. If no child process can be started, the helper behind the permission hint test returns an empty string, which is also the correct hint for a port anyone may open. A port that the unprivileged user cannot reach looks the same. Unchecked folder permissions, temporary folders and sysfs writes blur results in a similar way. These failures should be reported as what they are, so that a passing test proves something.

HintSeenByNobody asks for a hint from a child process that has given up root rights, and it returns either that hint or a text naming a failure. The design depends on one thing: a failure must never look like a hint. The empty string is a valid hint, and the comment above the return statement says so. The present code keeps the promise for a failed pipe and for a child that is killed by a signal or exits with a non-zero code, but not for the other ways in which the helper can go wrong.

The clearest case is fork. On failure it returns -1, and the code only tests whether child equals 0. The parent path therefore runs although there is no child. It closes the writing end, so the pipe has no writer left and read returns 0 at once. Then waitpid is called with -1, which means any child, and it fails because there is none. Its return value is ignored.

The values show the result. status is initialised to 0 and the failed waitpid leaves it alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the condition holds and the function returns QString::fromUtf8 of an empty array. For a port with mode 0666 the test expects exactly that, so the check passes although no process ever looked at the port. With the new lines the same -1 closes both ends of the pipe and returns "fork failed", which equals none of the expected hints.

The second case is a port that the child cannot reach. PortPermissionHint promises an empty result for a missing device, and a path behind a closed folder probably looks missing to an unprivileged process. The test opens its temporary folder to others with QFile::setPermissions but ignores the returned bool. If that call fails, the check for the 0666 port can pass for the wrong reason.

I want the child itself to establish that the port is within reach. After it has dropped its rights, access with F_OK tells whether the path can be resolved by that user. It says nothing about reading or writing, so it does not anticipate the answer that PortPermissionHint has to give. The order matters: asked before setuid, the question would be answered for root, who passes through any folder. I encode the path before the fork, so the child only has to use it.

For the path of a missing file, the present helper returns an empty string, because that is the documented hint for a missing device. The new helper returns "port out of reach" for the same path. For a port with mode 0600 in an open folder, F_OK succeeds, so the child goes on to ask for the hint as before and the expected text about the administrator still arrives.

The read loop has a smaller gap of the same sort. It stops when read returns anything that is not positive, so -1 is treated like the end of the data. The hint is then cut short or empty, and a child that has already written its text still exits with 0. I separate the two: 0 ends the loop normally, an EINTR is repeated, and any other error returns "read failed". waitpid gets the same treatment, and a return value other than child yields "waitpid failed". EINTR and errno need the cerrno header.

A single non-zero exit code would be enough to avoid a false pass, but it would leave the reader guessing which step went wrong. Giving up rights, reaching the port and sending the hint are different problems with different remedies. I therefore give each its own exit code in a small local enum and turn the codes into texts in the parent. A child that is killed by a signal has no exit code and gets a text of its own, and an unforeseen code falls through to the existing "child failed".

I consider returning std::optional<QString> instead, with nullopt for any failure. That would separate failure from hint in the type, but it loses the reason unless a second channel carries it, and it changes the comparison in the test. The helper already returns texts such as "pipe failed", and the comparison with the expected hint prints them when it fails. Extending that convention is the smaller step and gives the better message.

The sysfs tests share the weakness in a milder form. Write checks that the file opens but ignores the result of f.write, and the text may still be in the buffer when the function ends. If the disk is full, idVendor could stay empty and the scan would be blamed for a missing identity. I compare the written length with text.size() and then require flush to succeed, naming the path in both messages.

Those assertions alone do not stop the test, because a fatal assertion in a helper only returns from that helper. The test would go on to call ScanTtyClass on an incomplete tree and add misleading failures to the real one. Wrapping every AddTty and AddUsbDevice call in ASSERT_NO_FATAL_FAILURE would work, but it clutters the lines that describe the tree. One ASSERT_FALSE(HasFailure()) just before the scan covers all of them, and it also catches non-fatal failures.

NoTtyClassIsNoAnswer has a quiet false pass as well. It expects no value for an empty temporary folder, but it never checks that the folder was created. If it was not, the path cannot be trusted to name an empty folder, and a missing class/tty would give nullopt just the same. An isValid assertion makes sure that the test examines the situation it describes. The permission test gets the same assertion for its own folder, next to the check of setPermissions.

The new behaviour of the helper should be pinned down too, in the test that already runs as root. After the existing cases I ask for a hint on a path that does not exist, then close the folder to everyone but its owner and ask about ttyUSB2 again. Both must give "port out of reach". The second is the more telling one, since its mode of 0666 was accepted a moment before and only the folder has changed. A failing fork cannot be provoked so simply, so I leave that branch to inspection.

No existing expectation is loosened. On a machine where the set-up works, the three ports are reachable, the child exits with 0 and the same hints are compared with the same texts. A failed set-up does show up differently, with a text or an assertion that names the step. Closing the folder at the end should not hinder its removal, because the owner keeps all three rights and the test runs as root.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -381,7 +383,9 @@
     static void Write(const QString& path, const QByteArray& text) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_EQ(f.write(text), text.size()) << path.toStdString();
+        // The text may still wait in the buffer, where a full disk does not show yet.
+        ASSERT_TRUE(f.flush()) << path.toStdString();
     }
     QTemporaryDir FDir;
 };
@@ -407,6 +411,10 @@
     sys.AddTty(usb + "1-3/1-3:1.0/tty/ttyACM0", "166:0");
     sys.AddTty("platform/serial8250/tty/ttyS9", ""); // no device number: no node
 
+    // A failed assertion inside SysfsTree ends only the helper it stands in, so the test has to
+    // stop here itself, or the scan would be blamed for an incomplete tree.
+    ASSERT_FALSE(HasFailure()) << "the sysfs tree could not be built";
+
     const auto devices = ScanTtyClass(sys.Root(), "/dev");
     ASSERT_TRUE(devices.has_value());
     // The order is by number, not by text: 4:64, 166:0, 188:2, 188:10. Sorted as text, 166:0 would
@@ -422,6 +430,9 @@
 TEST(SysfsTtyScan, NoTtyClassIsNoAnswer)
 {
     QTemporaryDir empty;
+    // Without the folder there would be no class/tty either, and the test would pass for the wrong
+    // reason.
+    ASSERT_TRUE(empty.isValid());
     EXPECT_FALSE(ScanTtyClass(QFile::encodeName(empty.path())).has_value());
 }
 
@@ -447,33 +458,71 @@
     int channel[2];
     if (pipe(channel) != 0)
         return "pipe failed";
+    // The child's exit codes: one for each step that can fail, so the parent can name it.
+    enum { HintSent, RightsNotDropped, PortOutOfReach, HintNotSent };
+    const QByteArray encodedPath = QFile::encodeName(path);
     const pid_t child = fork();
+    if (child < 0) {
+        // Without a child there is no status to wait for. The zero that status starts with would
+        // read as a child that succeeded and had an empty hint.
+        close(channel[0]);
+        close(channel[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         close(channel[0]);
         // The user ID must go last: once it is dropped, the process may no longer change its
         // groups. Clearing the supplementary groups keeps root's own memberships from granting
         // access to the port.
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(1);
+            _exit(RightsNotDropped);
+        // A missing port gets an empty hint, just like one that anyone may open. The check comes
+        // after the rights are dropped, because root can pass through any folder.
+        if (access(encodedPath.constData(), F_OK) != 0)
+            _exit(PortOutOfReach);
         const QByteArray hint = PortPermissionHint(path).toUtf8();
         const bool written = write(channel[1], hint.constData(), size_t(hint.size())) == hint.size();
         // _exit skips the exit handlers and static destructors inherited from the parent, and
         // keeps the child from running on into the remaining tests.
-        _exit(written ? 0 : 1);
+        _exit(written ? HintSent : HintNotSent);
     }
     // The parent must close its copy of the writing end, or the read loop would never see the end
     // of the data.
     close(channel[1]);
     QByteArray hint;
     char buffer[512];
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
-        hint.append(buffer, n);
+    // Only zero is the end of the data. After an error the hint may be cut short or empty.
+    ssize_t n;
+    do {
+        n = read(channel[0], buffer, sizeof buffer);
+        if (n > 0)
+            hint.append(buffer, n);
+    } while (n > 0 || (n < 0 && errno == EINTR));
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A failed child yields its own text, because an empty string is a valid hint and would hide
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Every failure yields its own text, because an empty string is a valid hint and would hide
     // the failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QString::fromUtf8(hint) : "child failed";
+    if (n < 0)
+        return "read failed";
+    if (ended != child)
+        return "waitpid failed";
+    if (!WIFEXITED(status))
+        return "child killed by a signal";
+    switch (WEXITSTATUS(status)) {
+    case HintSent:
+        return QString::fromUtf8(hint);
+    case RightsNotDropped:
+        return "child could not drop its rights";
+    case PortOutOfReach:
+        return "port out of reach";
+    case HintNotSent:
+        return "child could not send the hint";
+    }
+    return "child failed";
 }
 
 TEST(PortPermissionHint, ExplainsWhatAUserWithoutAccessCanDo)
@@ -482,10 +531,12 @@
     if (geteuid() != 0 || !dialout)
         GTEST_SKIP() << "needs root to make a port the test user may not open, and a dialout group";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // A QTemporaryDir is open to its owner only. Others need to pass through it, or the hint would
     // concern the folder and not the port.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                          | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    const QFileDevice::Permissions ownerOnly =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), ownerOnly | QFileDevice::ReadOther | QFileDevice::ExeOther));
     // The advice depends on whether joining a group would help. With mode 0660 and group dialout
     // it would; with 0600 the group has no access, so only an administrator can help; with 0666
     // anyone may open the port and no hint is due.
@@ -511,6 +562,12 @@
         ASSERT_EQ(chmod(QFile::encodeName(path).constData(), c.mode), 0);
         EXPECT_EQ(HintSeenByNobody(path), c.expected) << c.name;
     }
+
+    // A port that the child cannot reach must not pass for one that needs no hint. Closing the
+    // folder puts even ttyUSB2 out of reach, although its own mode still lets anyone open it.
+    EXPECT_EQ(HintSeenByNobody(dir.filePath("missing")), "port out of reach");
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), ownerOnly));
+    EXPECT_EQ(HintSeenByNobody(dir.filePath("ttyUSB2")), "port out of reach");
 }
 
 } // namespace
